EvaluatePipelines decodes and checks a packet's points even when none of its pipelines can ever decide, for example when they are all probabilistic with a rate of 0. DoAction does the same for such a pipeline if it has a condition. On large groups that is wasted work for a known answer. Return the packet undecided without reading its payload in these cases, and do not consider pipelines listed after one that applies to every point. Decisions must stay as they are. A damaged payload that no pipeline could decide over will no longer log an error; that is acceptable.

Evaluate walks the payload, decodes each element into one PtWrap with Reset, and asks every pipeline in the list whether it applies to that point. AppliesTo answers that question from scratch each time. It compares Type with kPipelineProbabilistic, looks at Rate, looks at conds, and falls back to EveryPoint, which compares Type again and looks at Condition and Rate. Only the Eval call on conds depends on the point. Everything else is a property of the pipeline and cannot change during the walk.

The repeated string comparisons are a small cost. The larger one is that the walk starts even when the answer is already known. A probabilistic pipeline with Rate 0 or less makes AppliesTo return false for every point, and so does a pipeline without conds that EveryPoint rejects. If the whole list consists of such pipelines, no point can stop the walk, so every element gets decoded just to return the packet undecided. These are packets for which the present code decodes every point, as it does when no condition matches.

DoAction already recognises part of this. It returns early when conds is null and EveryPoint is false. It does not return early for a probabilistic pipeline that has conds but a Rate of 0, and EvaluatePipelines has no such check at all: it copies every pointer into a list, null ones included. So the rule for which pipelines can decide is spread over EveryPoint, AppliesTo and DoAction, and Verdict tests Rate <= 0 once more. I want that rule in one place, applied once per packet before any decoding.

I do this with a small class, Candidates, in the anonymous namespace. Its Add method takes a pipeline and keeps it only if it could decide over some point. Its DeciderOf method returns the first kept pipeline that applies to a given point, or null. Evaluate takes a Candidates object instead of a vector of pointers and returns the packet undecided when that object is empty. A plain early check inside EvaluatePipelines would be shorter, but it would add yet another copy of the rule, and the loop over the points would still repeat the fixed tests for each one.

The list can also be cut short. A pipeline without conds is kept only if it applies to every point, so it decides on the first decoded point unless an earlier pipeline does. Nothing listed after it can ever be reached. Add therefore sets closed_ once it keeps such a pipeline and ignores later ones. Order is preserved, because entries are only appended, so the first pipeline that applies still wins on each point.

The rate tests need care with NaN. AppliesTo rejects Rate <= 0, and NaN passes that comparison, so a NaN pipeline with conds does apply and drops what it selects, as the present comment says. EveryPoint requires Rate > 0, which NaN fails, so a NaN pipeline without a condition never applies. Add keeps both results: it returns on Rate <= 0, and for a pipeline without conds it also returns when std::isnan is true. A pipeline whose Condition text is not empty but whose conds is null stays out as well, as it does under EveryPoint. An unsupported Type with conds is still kept, so it still reaches the warning in Verdict.

Take two pipelines, both probabilistic with Rate 0, one with conds and one without, and a packet of three valid points. At present the payload is walked to its end: three Reset calls, AppliesTo returning false six times, and the packet comes back undecided. With Candidates, both Add calls return early, empty() is true, and Evaluate returns false with the same packet before a PtWrap is even built.

Now take a probabilistic pipeline with Rate 0.5 and no condition, followed by a condition pipeline whose Action is drop. The present loop picks the first pipeline on the first point, and the new one does too, except that the second pipeline is never stored. Verdict compares group_id_hash % 10000 with floor(0.5 * 10000), which is 5000, so a hash of 4999 keeps the packet and a hash of 5000 drops it, before and after. The first point still has to be decoded, and deliberately so: a payload whose first point does not decode must stay undecided even with a pipeline that applies to every point, and skipping the decode there would change the answer.

There is one visible difference, and it is in the log. When no pipeline can decide, a damaged payload currently reaches "decode datapacket point failed", and a payload that the walker itself rejects is probably logged in a similar way. Neither is detected any more in that case, because the payload is not read. The returned pair is the same. Verdict also loses its Rate <= 0 branch, since Add admits no probabilistic pipeline with such a rate, and a comment there records the assumption. The null-packet case moves from DoAction into Evaluate, which returns false with the null packet.

Tests should pin the pair for a list of pipelines that cannot decide over a damaged payload: undecided, with the same packet. They should also cover a NaN rate with and without a condition, a null entry in the list, and a pipeline for every point placed before and after a condition pipeline that applies. DoAction with a null packet is already expected to be undecided, and that still holds.

@@ -1,8 +1,10 @@
 // Deciding over a tail-sampling packet with its pipelines. The packet's
 // points are decoded one at a time into one wrapper, and the walk stops at
-// the first point a pipeline applies to.
+// the first point a pipeline applies to. The pipelines that can decide at all
+// are picked beforehand; when there is none, the payload is not read.
 
 #include <cmath>
+#include <vector>
 
 #include "feed/aggregate/logger.h"
 #include "feed/aggregate/ptwrap.h"
@@ -14,17 +16,40 @@
 
 namespace {
 
-bool EveryPoint(const SamplingPipeline& p) {
-  return p.Type == kPipelineProbabilistic && p.Condition.empty() && p.Rate > 0;
-}
+// The pipelines that can decide over some point, in the order they were added.
+// One kept without conds applies to every point.
+class Candidates {
+ public:
+  explicit Candidates(size_t most) { list_.reserve(most); }
 
-bool AppliesTo(const SamplingPipeline& p, const PtWrap& pt) {
-  // A probabilistic pipeline that can keep nothing never decides; NaN is not
-  // "0 or less" and so goes on to drop what it applies to.
-  if (p.Type == kPipelineProbabilistic && p.Rate <= 0) return false;
-  if (p.conds) return p.conds->Eval(pt) >= 0;
-  return EveryPoint(p);
-}
+  // Keeps the pipeline if it can decide; a null one is ignored.
+  void Add(const SamplingPipeline* p) {
+    if (p == nullptr || closed_) return;
+    const bool probabilistic = p->Type == kPipelineProbabilistic;
+    // A probabilistic pipeline that can keep nothing never decides; NaN is not
+    // "0 or less" and so goes on to drop what its condition selects.
+    if (probabilistic && p->Rate <= 0) return;
+    if (!p->conds) {
+      if (!probabilistic || !p->Condition.empty() || std::isnan(p->Rate)) return;
+      closed_ = true;  // it decides on any point: later ones are never reached
+    }
+    list_.push_back(p);
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  // The first pipeline that applies to the point; null when none does.
+  const SamplingPipeline* DeciderOf(const PtWrap& pt) const {
+    for (const SamplingPipeline* p : list_) {
+      if (!p->conds || p->conds->Eval(pt) >= 0) return p;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const SamplingPipeline*> list_;
+  bool closed_ = false;
+};
 
 // The share of the 10000 hash buckets kept, without leaving the integer
 // range for rates above 1 or not a number.
@@ -34,19 +59,20 @@
   return static_cast<uint64_t>(std::floor(rate * 10000));
 }
 
+// The answer of the deciding pipeline. Candidates keeps no probabilistic
+// pipeline with a rate of 0 or less, so none comes here.
 std::shared_ptr<DataPacket> Verdict(const SamplingPipeline& p, std::shared_ptr<DataPacket> packet) {
   if (p.Type == kPipelineCondition) return p.Action == "drop" ? nullptr : packet;
   if (p.Type == kPipelineProbabilistic) {
-    if (p.Rate <= 0) return packet;
     return packet->group_id_hash % 10000 < KeptBuckets(p.Rate) ? packet : nullptr;
   }
   Log()->Warnf("unsupported pipeline-type %s", p.Type);
   return packet;
 }
 
-std::pair<bool, std::shared_ptr<DataPacket>> Evaluate(
-    const std::vector<const SamplingPipeline*>& pipelines, std::shared_ptr<DataPacket> packet) {
-  if (!packet) return {false, nullptr};
+std::pair<bool, std::shared_ptr<DataPacket>> Evaluate(const Candidates& candidates,
+                                                      std::shared_ptr<DataPacket> packet) {
+  if (!packet || candidates.empty()) return {false, packet};
   PtWrap wrap;
   const SamplingPipeline* decider = nullptr;
   absl::Status decode_error;
@@ -55,13 +81,8 @@
   absl::Status walked = point::WalkPBPointsPayload(payload, [&](std::string_view pb) {
     decode_error = wrap.Reset(pb);
     if (!decode_error.ok()) return false;
-    for (const SamplingPipeline* p : pipelines) {
-      if (p && AppliesTo(*p, wrap)) {
-        decider = p;
-        return false;
-      }
-    }
-    return true;
+    decider = candidates.DeciderOf(wrap);
+    return decider == nullptr;
   });
   if (!decode_error.ok()) {
     Log()->Errorf("decode datapacket point failed: %s", decode_error.message());
@@ -79,17 +100,16 @@
 
 std::pair<bool, std::shared_ptr<DataPacket>> EvaluatePipelines(
     const std::vector<SamplingPipelineRef>& pipelines, std::shared_ptr<DataPacket> packet) {
-  std::vector<const SamplingPipeline*> list;
-  list.reserve(pipelines.size());
-  for (const auto& p : pipelines) list.push_back(p.get());
-  return Evaluate(list, std::move(packet));
+  Candidates candidates(pipelines.size());
+  for (const auto& p : pipelines) candidates.Add(p.get());
+  return Evaluate(candidates, std::move(packet));
 }
 
 std::pair<bool, std::shared_ptr<DataPacket>> SamplingPipeline::DoAction(
     std::shared_ptr<DataPacket> packet) const {
-  if (!conds && !EveryPoint(*this)) return {false, packet};
-  if (!packet) return {false, nullptr};
-  return Evaluate({this}, std::move(packet));
+  Candidates candidates(1);
+  candidates.Add(this);
+  return Evaluate(candidates, std::move(packet));
 }
 
 }  // namespace qv::feed::aggregate
